On a display with a scale factor above 1, the start screen looks blurred. Its pictures are drawn at one pixel per logical pixel and then stretched over the window, so the title, the item texts and the outlines come out soft, although the display could show them sharply. The screen should be drawn at the resolution of the display it is on, including fractional factors such as 1.25, and should adapt when the window moves to a display with another factor. At factor 1 it should look as it does today, and ScreenPicture must keep returning the same pictures to its callers.

The start screen is drawn ahead of time. The constructor fills m_pictures by calling ScreenPicture for 0 to 3, and paintEvent lays m_pictures[0] on the window and then, when m_nChoice is between 1 and 3, the strip for that item at its kItemTop. The pixmaps are created from kWidth and a height in logical units, and nothing sets a device pixel ratio on them. So each of them holds exactly one pixel per logical pixel, whatever display the window is on.

That is the cause of the blur. The file reads the mouse with event->position(), so it is built against Qt 6, where high-DPI scaling is always active and the widget's painter is scaled by the ratio of the display. A pixmap with ratio 1 is then stretched to fill its logical area. The text has already become pixels by that time, so the stretching can only enlarge those pixels and cannot recover the shapes of the letters.

With numbers, on a display with ratio 2 the window covers 770 by 628 device pixels, because kWidth is 385 and kHeight is 314. Today m_pictures[0] has 385 by 314 pixels, so every pixel is spread over a two by two block. The title is drawn with a pixel size of 30 and then enlarged. With the new lines the pixmap has 770 by 628 pixels and a ratio of 2, and QPainter scales the same font request to 60 device pixels before it draws the letters. Each pixel of the picture then lands on one pixel of the display.

The simplest alternative is to drop the stored pictures and paint everything straight onto the widget in paintEvent. That would be sharp at any ratio, and the cost of a few texts per repaint would hardly matter. However, m_pictures is a member declared in the class header, and I want to keep this work inside the implementation. It would leave an unused array in every dialog. Keeping the pictures and drawing them at the right resolution fits the design that is already there.

The next question is whether the lit pictures can stay strips. At ratio 2 they could, because every logical position is still a whole device pixel. At ratio 1.25 they cannot: the strip for item 1 starts at logical y 107, which is 133.75 device pixels, and its height of 47 becomes 58.75. A strip cannot start or end between two pixels, so it would be resampled or would leave a visible edge against the picture below it. The purpose is sharpness, so I do not want to bring a softer version of the same fault back at fractional ratios.

I therefore let the window hold four whole screens: one with nothing lit, and one for each lit item. Only one pixmap is painted, always at the origin, so its position is a whole pixel at every ratio. WindowPicture takes the number of the lit item and the ratio, and draws each item once, either lit or unlit. The price is memory. At ratio 2 each picture takes about 1.9 MB at four bytes per pixel, so about 7.7 MB for all four, which is acceptable for a dialog that is open briefly.

Fractional ratios also affect the size of the pixmap. At 1.25 the width is 481.25 and the height 392.5 device pixels. Rounding the width to the nearest whole number would give 481 and leave the last column partly uncovered. That matters because the widget sets Qt::WA_OpaquePaintEvent and so promises to cover its whole area. I round up with qCeil, which gives 482 by 393, and the small surplus falls outside the window.

ScreenPicture is public and static, and its contract is the whole screen for 0 and a lit strip for 1 to 3. I leave that contract alone. The strip branch keeps its code, and the whole screen becomes WindowPicture(0, 1.0), which at ratio 1 gives 385 by 314 pixels with the same drawing calls in the same order. Only the window stops using the strips, so the comment there that says paintEvent puts the strip back has to change, as do the comments at the top of the file and in the constructor.

One detail of sharing a painter needs care. Until now a lit item was drawn on a painter of its own, whereas in WindowPicture it is drawn between other parts of the screen. drawItem probably sets a brush for the glow behind a lit item, and that brush would remain set for whatever is drawn afterwards. Saving and restoring the painter around each item keeps the items independent of one another, without relying on which calls happen to ignore the brush.

The ratio also has to be right at the right time. In the constructor the window is not yet on any display, so devicePixelRatioF can only answer for the display where Qt expects it to appear. The user can also drag the window to another display later. paintEvent therefore compares the ratio of m_pictures[0] with the widget's current ratio and draws all four again when they differ. I expect Qt to repaint the window by itself when its ratio changes, so no further event should be needed.

I still draw in the constructor instead of leaving everything to the first paintEvent. That keeps the moment at which the texts are first translated, and when the guess about the display is right the first paint has nothing to prepare. Drawing again looks the texts up once more through Tr. The language probably does not change while this dialog is open, so both passes should give the same words.

The choice of picture keeps the present range check. m_nChoice is a public int, and today a value outside 1 to 3 simply paints the unlit screen. The new expression falls back to index 0 in that case, so a stray value still cannot read beyond the array. The focus frame around the check box line is drawn after the picture by the style, directly on the widget, so it is not affected.

There is a limit to what this can do for the icons. CommandIcon supplies pictures that are 16 by 16 pixels, so they hold no more detail on a dense display than on an ordinary one. The texts, the outlines, the gradients and the separating line are drawn by QPainter and gain the full resolution. Larger icons would be a matter for the place where they are made.

A test should pin down both sides. At ratio 1, ScreenPicture(0) must be 385 by 314 with a device pixel ratio of 1, ScreenPicture(1) must be 385 by 47, and a grab of the dialog with m_nChoice at 1 should, outside the check box control, equal the unlit screen with that strip laid at y 107. With a scale factor of 2, a grab should be 770 by 628 and should contain two by two blocks whose pixels differ, which an enlarged picture would not show. A run at 1.25 should check that the right and bottom edges are covered. The existing checks of ItemAt and ItemText should not be affected, since neither the hit areas nor the texts change.

@@ -1,7 +1,8 @@
 /*
- * Draws and runs the start screen. ScreenPicture paints the whole screen with three unlit items,
- * and also one lit strip per item; the constructor renders all four pictures once, and paintEvent
- * lays the lit strip of m_nChoice over the full picture. Mouse moves, arrow keys and Tab only
+ * Draws and runs the start screen. The window holds four pictures of the whole screen, one with
+ * nothing lit and one for each lit item, drawn at the device pixel ratio of its display; paintEvent
+ * shows the one of m_nChoice and draws all four again when the ratio has changed. ScreenPicture
+ * gives the unlit screen and the lit strips at ratio 1. Mouse moves, arrow keys and Tab only
  * change m_nChoice or focus and ask for a repaint. A click, Enter, Space or an access key ends the
  * dialog through accept, which copies the check box into m_bDontShowAgain. ItemText chooses the
  * access keys so that no two items share one.
@@ -21,12 +22,13 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace
 {
 
 constexpr int kWidth = 385, kHeight = 314;
-// Where the lit pictures of items 1, 2 and 3 go, and their heights.
+// Where the strips of items 1, 2 and 3 start on the screen, and their heights.
 constexpr int kItemTop[] = {107, 154, 204};
 constexpr int kItemHeight[] = {47, 51, 56};
 // The line of the check box and its text at the bottom.
@@ -60,6 +62,73 @@
     p.setPen(QColor(30, 45, 80));
     p.drawText(box.adjusted(50, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
                CStartupDialog::ItemText(item));
+}
+
+// The font of the welcome line and of the check box's text.
+QFont SmallFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// The blue band at the top with the program's name and the welcome line.
+void drawHeading(QPainter& p)
+{
+    QLinearGradient band(0, 0, 0, 96);
+    band.setColorAt(0, QColor(58, 123, 213));
+    band.setColorAt(1, QColor(30, 70, 140));
+    p.fillRect(QRect(0, 0, kWidth, 96), band);
+    QFont title(QStringLiteral("Arial"));
+    title.setPixelSize(30);
+    title.setBold(true);
+    p.setFont(title);
+    p.setPen(Qt::white);
+    p.drawText(QRect(24, 14, kWidth - 48, 44), Qt::AlignLeft | Qt::AlignVCenter, Tr(u"sBrennicPro"));
+    p.setFont(SmallFont());
+    p.setPen(QColor(220, 232, 250));
+    p.drawText(QRect(24, 58, kWidth - 48, 24), Qt::AlignLeft | Qt::AlignVCenter, Tr(u"sStartWelcome"));
+}
+
+// The line above the check box and the check box's text; the box itself is a control.
+void drawCheckText(QPainter& p)
+{
+    p.setPen(QColor(200, 200, 200));
+    p.drawLine(0, 270, kWidth, 270);
+    p.setFont(SmallFont());
+    p.setPen(QColor(80, 80, 80));
+    p.drawText(QRect(24, 284, 325, 20), Qt::AlignRight | Qt::AlignVCenter, Tr(u"sDontShowStart"));
+}
+
+// The whole screen with item `lit` lit (0 for none), holding `ratio` device pixels per logical
+// pixel. The painter scales by the ratio itself, so all drawing stays in logical coordinates.
+QPixmap WindowPicture(int lit, qreal ratio)
+{
+    // A fractional size is rounded up so that the picture covers the window to its last pixel: at
+    // ratio 1.25 the width 385 needs 481.25 device pixels and gets 482.
+    QPixmap screen(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::white);
+    QPainter p(&screen);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawHeading(p);
+    for (int item = 1; item <= 3; ++item) {
+        // What a lit item sets on the painter must not reach the items after it.
+        p.save();
+        drawItem(p, item, item == lit);
+        p.restore();
+    }
+    drawCheckText(p);
+    return screen;
+}
+
+// Draws the window's four pictures: nothing lit at index 0, then items 1, 2 and 3 lit. They are
+// whole screens and not strips, because a strip's top can fall between two device pixels (107 at
+// ratio 1.25 is 133.75), while a whole screen always starts at 0.
+void RenderPictures(QPixmap (&pictures)[4], qreal ratio)
+{
+    for (int lit = 0; lit < 4; ++lit)
+        pictures[lit] = WindowPicture(lit, ratio);
 }
 
 // The access key of an item's text: the character after its marker, lower-cased; none without one.
@@ -115,8 +184,8 @@
 {
     if (item >= 1 && item <= 3) {
         // A lit picture is a strip as tall as the item. It is drawn with the painter shifted up by
-        // the item's top, so drawItem's screen coordinates land inside it; paintEvent puts the
-        // strip back at kItemTop.
+        // the item's top, so drawItem's screen coordinates land inside it. The window itself shows
+        // whole pictures (RenderPictures) and not these strips.
         QPixmap lit(kWidth, kItemHeight[item - 1]);
         lit.fill(Qt::white);
         QPainter p(&lit);
@@ -125,34 +194,8 @@
         drawItem(p, item, true);
         return lit;
     }
-    // Any other number, 0 included, gives the full unlit screen.
-    QPixmap screen(kWidth, kHeight);
-    screen.fill(Qt::white);
-    QPainter p(&screen);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 0, 96);
-    band.setColorAt(0, QColor(58, 123, 213));
-    band.setColorAt(1, QColor(30, 70, 140));
-    p.fillRect(QRect(0, 0, kWidth, 96), band);
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(24, 14, kWidth - 48, 44), Qt::AlignLeft | Qt::AlignVCenter, Tr(u"sBrennicPro"));
-    QFont subtitle(QStringLiteral("Tahoma"));
-    subtitle.setPixelSize(13);
-    p.setFont(subtitle);
-    p.setPen(QColor(220, 232, 250));
-    p.drawText(QRect(24, 58, kWidth - 48, 24), Qt::AlignLeft | Qt::AlignVCenter, Tr(u"sStartWelcome"));
-    for (int item = 1; item <= 3; ++item)
-        drawItem(p, item, false);
-    p.setPen(QColor(200, 200, 200));
-    p.drawLine(0, 270, kWidth, 270);
-    p.setFont(subtitle);
-    p.setPen(QColor(80, 80, 80));
-    p.drawText(QRect(24, 284, 325, 20), Qt::AlignRight | Qt::AlignVCenter, Tr(u"sDontShowStart"));
-    return screen;
+    // Any other number, 0 included, gives the full unlit screen, one pixel per logical pixel.
+    return WindowPicture(0, 1.0);
 }
 
 CStartupDialog::CStartupDialog(QWidget* parent) : bn::ui::Dialog(parent)
@@ -161,9 +204,9 @@
     setFixedSize(kWidth, kHeight);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent); // the pictures cover everything
-    // Index 0 holds the full screen, and indexes 1 to 3 hold the lit strips.
-    for (int i = 0; i < 4; ++i)
-        m_pictures[i] = ScreenPicture(i);
+    // The window is on no display yet, so this ratio is that of the display Qt expects it on;
+    // paintEvent draws the pictures again if it turns out to be another.
+    RenderPictures(m_pictures, devicePixelRatioF());
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("dontShowAgain"));
     m_check->setGeometry(356, 286, 18, 18);
@@ -220,9 +263,13 @@
 
 void CStartupDialog::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a display with another ratio since the pictures were drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_pictures[0].devicePixelRatio(), ratio)) RenderPictures(m_pictures, ratio);
     QPainter p(this);
-    p.drawPixmap(0, 0, m_pictures[0]);
-    if (m_nChoice >= 1 && m_nChoice <= 3) p.drawPixmap(0, kItemTop[m_nChoice - 1], m_pictures[m_nChoice]);
+    // A choice outside 1 to 3 shows the unlit screen.
+    const int lit = m_nChoice >= 1 && m_nChoice <= 3 ? m_nChoice : 0;
+    p.drawPixmap(0, 0, m_pictures[lit]);
     if (m_check->hasFocus()) {
         // The check box reached by Tab: its line framed, as a focused check box with its text is.
         QStyleOptionFocusRect focus;
